The notes fuzz target exercises only part of what the store offers. It searches in the default date order alone, and never asks for the list of where each found note starts or hands over an old result for reuse. After a day note is set, it does not compare the whole array with the plain rule. The saved size and the "would this save the same bytes" answer are not held against the bytes really written. A mistake in any of these could corrupt or misplace notes unnoticed. Please have the fuzz target cover them.

The target already has the right shape: it reads notes from the fuzzer's bytes and then compares the fast functions with the slow ones in the plain namespace. What it lacks is breadth. The search is checked by one line, SearchNotes(needle, days) against plain::SearchNotes(needle, days), so the date order, the entries pointer and the reused string all keep their default values. Those three parameters are where a fast search has extra work to do, and none of that work is exercised here.

A small input shows the gap. Take one day with the key "010203" and the note "abc", and an every-day note "abc". The present search line compares a single text, "01.02.03 abc" followed by two line breaks. With the new lines the same needle is also searched in order 1, where the line begins "02.01.03", and in order 2, where it begins "03.02.01". The needle can match inside the date as well as in the note, so the order can change which days are found and not just how they are printed.

For the entries I need an expectation that follows from the declared contract and nothing more. SResultEntry holds a byte offset and a key, and the offset is where a listed note starts. That wording leaves some doubt whether the offset points at the date or at the text after it. I therefore don't fix the exact byte. I require that the offset falls inside the line of its own note, that the key is that day's key, and that there are exactly as many entries as listed notes. In the example the listed line takes 16 bytes including its line breaks, so the offset must be at least 0 and below 16.

To know which days are listed, I run plain::SearchNotes over an array of one day at a time. It returns "Empty" for a miss, and a hit always ends in line breaks, so the two cannot be confused. The length of each hit gives the start of the next line. I could instead look for the line breaks in the full result, but a note may contain blank lines itself, and such a parser would split it wrongly. Searching each day separately roughly doubles the plain work, which is acceptable because that work is linear in the number of days.

The reused string is easy to cover in the same loop. The variable text starts with some leftover characters, and each later order receives the text of the order before it. The result must equal the plain text every time, so a function that appends to the old contents, or keeps a tail of them, fails at once. The call with only the date order stays beside it, so the variant without entries is still compared too.

The needle also matters. Today it is the first 8 bytes of the every-day note, and that text need not occur in any day note. In that case the answer is "Empty" and the entry list stays empty. I keep this needle and add a second one, the first 8 bytes of the last day's note, which usually occurs. It is not a guaranteed hit, since the cut can fall inside a UTF-8 character, but the checks hold either way because both sides get the same needle.

SetDayNote has a different gap. The checks right after the call ask whether the array is ordered and whether GetDayNote returns the new note. Suppose the array holds "010203" with "a" and "020203" with "b", and the probe sets "010203" to "x". A version that also damaged the "b" would still pass both of those checks. plain::SetDayNote states the whole rule: remove the entries of the key, then insert where plain::InsertPos says. Comparing the full arrays pins the other entries and the position. I apply it without the sharesSortKey exception, because the plain rule defines a position even when sort keys collide. The existing checks stay.

The saved bytes are the third part. CheckNotesRoundTrip returns them, but the present line uses only their size. SerializedNotesSize and SerializesTo answer questions about those bytes without building them, so the bytes are the natural reference. The size must match exactly, and SerializesTo must accept the bytes. An accepting check alone would be satisfied by a function that always returns true, so it also has to reject bytes that differ.

For the rejections I try one extra zero byte at the end, then up to four positions spread over the bytes. At each position I flip one bit, and separately cut the bytes off there. The step is bytes.size() / 4 + 1, so with 10 bytes the step is 3 and the positions are 0, 3, 6 and 9. Trying every position would make the cost quadratic for no real gain, since the fuzzer varies the lengths anyway. The loop also needs no special case for empty bytes.

Each new expectation comes from a declared contract or from the plain rules, so I expect the program to pass as it stands; running the target over its existing inputs still has to confirm that. The limit of 2 * size on the written bytes is unchanged and merely reads its value from a named string. The opening comment has to mention the saved bytes, because the target now checks more than the store's fast paths. The file also uses std::vector directly, so I include its header.

@@ -1,5 +1,6 @@
 // Notes reader: any file it accepts must survive a write and a second read unchanged. The array it
-// yields then drives the store's fast paths against plain versions of the same rules.
+// yields then drives the store's fast paths against plain versions of the same rules, and what is
+// told of the saved bytes without making them must agree with the bytes made.
 #include "fuzz_check.h"
 #include "notes_round_trip.h"
 #include "plain_notes.h"
@@ -13,8 +14,51 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+void CheckSavedBytes(const DayArray& days, const std::string& everyDay, const std::string& bytes) {
+    FUZZ_CHECK(SerializedNotesSize(days, everyDay) == bytes.size());
+    FUZZ_CHECK(SerializesTo(days, everyDay, bytes));
+    FUZZ_CHECK(!SerializesTo(days, everyDay, bytes + '\0'));
+    // At most four places: a changed byte there, and an end there.
+    for (size_t at = 0; at < bytes.size(); at += bytes.size() / 4 + 1) {
+        std::string other = bytes;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        FUZZ_CHECK(!SerializesTo(days, everyDay, other));
+        FUZZ_CHECK(!SerializesTo(days, everyDay, bytes.substr(0, at)));
+    }
+}
+
+void CheckSearch(const std::string& needle, const DayArray& days) {
+    std::string text = "left over";
+    for (const int dateOrder : {0, 1, 2}) {
+        const std::string expected = plain::SearchNotes(needle, days, dateOrder);
+        FUZZ_CHECK(SearchNotes(needle, days, dateOrder) == expected);
+        // Neither the entries nor the memory of an earlier result may change the text.
+        std::vector<SResultEntry> entries;
+        text = SearchNotes(needle, days, dateOrder, &entries, std::move(text));
+        FUZZ_CHECK(text == expected);
+
+        // One entry for each listed note, in order, that starts inside the note's own line.
+        size_t listed = 0;
+        size_t lineStart = 0;
+        for (const SDay& day : days) {
+            const std::string line = plain::SearchNotes(needle, DayArray{day}, dateOrder);
+            if (line == "Empty") {
+                continue; // a found line ends in line breaks
+            }
+            FUZZ_CHECK(listed < entries.size());
+            FUZZ_CHECK(entries[listed].key == day.strDate);
+            FUZZ_CHECK(entries[listed].offset >= lineStart);
+            lineStart += line.size();
+            FUZZ_CHECK(entries[listed].offset < lineStart);
+            ++listed;
+        }
+        FUZZ_CHECK(listed == entries.size());
+    }
+}
 
 void CheckStore(const DayArray& days, const std::string& everyDay) {
     // Probes come from the input itself so the fuzzer can steer them.
@@ -32,8 +76,11 @@
         FUZZ_CHECK(NotedDaysMask(month, days) == plain::NotedDays(month, days));
     }
 
-    const std::string needle = everyDay.substr(0, 8);
-    FUZZ_CHECK(SearchNotes(needle, days) == plain::SearchNotes(needle, days));
+    CheckSearch(everyDay.substr(0, 8), days);
+    if (!days.empty()) {
+        // The start of a stored note usually finds at least that note.
+        CheckSearch(days.back().strNote.substr(0, 8), days);
+    }
 
     // The plain sort is quadratic; larger arrays only check that the result is ordered.
     for (const bool ascending : {true, false}) {
@@ -64,6 +111,9 @@
             }
             DayArray changed = sorted;
             SetDayNote(probe, changed, ascending);
+            DayArray expected = sorted;
+            plain::SetDayNote(probe, expected, ascending);
+            FUZZ_CHECK(changed == expected);
             FUZZ_CHECK(sharesSortKey || IsDaysSorted(changed, ascending));
             FUZZ_CHECK(GetDayNote(probe.strDate, changed) ==
                        (IsBlankNote(probe.strNote) ? std::string() : probe.strNote));
@@ -84,8 +134,10 @@
     if (!ReadNotes(days, everyDay, input)) {
         return 0;
     }
+    const std::string bytes = CheckNotesRoundTrip(days, everyDay);
     // A wide string comes back as UTF-8 behind a mark: at most half as long again, plus the mark.
-    FUZZ_CHECK(CheckNotesRoundTrip(days, everyDay).size() <= 2 * size);
+    FUZZ_CHECK(bytes.size() <= 2 * size);
+    CheckSavedBytes(days, everyDay, bytes);
 
     CheckStore(days, everyDay);
     return 0;
